The replay tests compare pixels only for a replay onto a single picture, and they try a bad record only in that form too. With `--out-dir`, a result that differs from what its picture gets alone, or a bad record that still writes into the folder, would go unnoticed. Pin down that both forms give the same pixels and refuse a bad record alike, because folder runs are hard to check by eye.

The replay command has two forms: one input with one output path, and `--out-dir` with a list of pictures. The refusal test runs only the first. It cuts the end off `kRecord`, expects exit code 1 and the text "line 3: the line is not JSON", and checks that `never.png` does not exist. Nothing there says what happens when the same broken record is replayed into a folder. The pixel comparison that ends just before the comment about many pictures likewise concerns a single replayed file.

The folder form has its own way to go wrong: something left over from one picture could reach the next. The obvious candidate is the state of a random generator, if it were carried on instead of starting afresh for each picture. The second result would then still be a valid picture of the right size, so a check of existence or width would accept it. Only a comparison of pixels with an independent run catches that.

I therefore take the single form as the reference. The new test replays one record onto an 80 by 80 and a 90 by 100 picture in one run, then replays it onto each of them alone and compares the results with `SamePixels`. Building the expected pictures from other commands would be possible, but it would test the meaning of the steps again, while the question here is whether the two forms agree. The different sizes also help: `SamePixels` returns false as soon as width or height differ, so swapped results fail at once. I also require each result to differ from its input, because two untouched copies would otherwise agree and prove nothing. The reference files get separate names, so the test does not depend on how the command treats an output that already exists.

For the refusal, I keep the present checks and run the same record file again with `--out-dir` and an empty folder. The exit code and message should be the same, since the record is probably read before any picture is touched; that is also what makes writing nothing possible. Here I check that the folder is empty instead of looking for one file name. If the command wrote a result under the input's name, the present check on `never.png` would still pass, whereas the check for an empty folder fails. It would also catch a partial file under some other name.

Both folders have to exist before the command runs, so the tests create them. The successful run should exit with 0, and I assert this before reading any result, with the error text attached, so that a failed run is reported as such and not as a pixel mismatch. In the loop, the picture's name goes with each comparison, which shows whether the first or the second picture is at fault. No helper or header has to change for this.

@@ -51,6 +51,28 @@
     EXPECT_FALSE(SamePixels(ReadPicture(replayed), ReadPicture(in)));
 }
 
+// Each of many pictures gets what a replay onto it alone gives, whatever came before it.
+TEST(ReplayCommand, GivesEachOfManyPicturesWhatItGivesAlone) {
+    const std::filesystem::path folder = TemporaryPicturePath("each");
+    const std::filesystem::path out = folder / "out";
+    std::filesystem::create_directories(out);
+    const std::string first = (folder / "first.png").string();
+    const std::string second = (folder / "second.png").string();
+    WritePng(WiredPicture(80, 80), first);
+    WritePng(WiredPicture(90, 100), second);
+    const std::string record = WriteRecord("each.jsonl", kRecord);
+    const CliResult r = RunCli({"replay", record, "--out-dir", out.string(), first, second});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* name : {"first.png", "second.png"}) {
+        const std::string in = (folder / name).string();
+        const std::string alone = TemporaryPicturePath(std::string("alone-") + name);
+        ASSERT_EQ(RunCli({"replay", record, in, alone}).exitCode, 0) << name;
+        const CxImage result = ReadPicture((out / name).string());
+        EXPECT_TRUE(SamePixels(result, ReadPicture(alone))) << name;
+        EXPECT_FALSE(SamePixels(result, ReadPicture(in))) << name;
+    }
+}
+
 // Each result under its own name; a picture that fails is reported and the others are done;
 // points off a smaller picture are counted.
 TEST(ReplayCommand, ReplaysOntoManyPicturesReportingEachFailure) {
@@ -81,10 +103,19 @@
     WritePng(WiredPicture(80, 80), in);
     const std::string out = TemporaryPicturePath("never.png");
     const std::string bad = kRecord.substr(0, kRecord.size() - 20) + "\n";
-    const CliResult r = RunCli({"replay", WriteRecord("bad.jsonl", bad), in, out});
+    const std::string record = WriteRecord("bad.jsonl", bad);
+    const CliResult r = RunCli({"replay", record, in, out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("line 3: the line is not JSON"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The same into a folder.
+    const std::filesystem::path folder = TemporaryPicturePath("never");
+    std::filesystem::create_directories(folder);
+    const CliResult many = RunCli({"replay", record, "--out-dir", folder.string(), in});
+    EXPECT_EQ(many.exitCode, 1);
+    EXPECT_NE(many.err.find("line 3: the line is not JSON"), std::string::npos) << many.err;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 } // namespace
